The world input tests check several rules from one side only. A target that is no longer present is never weighed against an enemy that is. The enemies the player counts as standing or near are not tested while any are in the fight, and the lull is checked only when it is set. Potions that would do nothing for a healthy enemy, negative reaction jitter and a withdrawn fighter walking towards the player have no cases either. Add cases for these so that a regression in what fighters see or choose fails a test. Simulation behaviour must stay as it is.

These tests pin what each fighter sees and chooses before a tick runs. Many of the rules have two sides, such as a threshold, a clamp or an exchange of two values, and the present cases often hold just one of them. I want the other side held as well, with expected values that follow from the rules already written in `world_state.hpp` and `fighter.hpp`. Nothing in the simulation needs to change.

The `Foe` helper comes first, because `arena_with` copies only `state` and `reentering` onto the enemy it creates. A table row therefore cannot describe an enemy that is not present, has withdrawn or stands at another height. I give `Foe` the fields `present`, `withdrawn` and `y`, with defaults of true, false and 11, which are also the defaults in `Fighter`. They come after the existing fields, so rows such as `{100}` or `{100, S::Down}` keep their meaning. The new rows use designated initialisers, which C++20 allows and which read better than a run of positional booleans.

The target table gets two kinds of row. The first kind sits close to the switching margin of 16. With the player at 80 and the target at 110, an enemy at 95 is 15 nearer and must not take over, while one at 67 is 17 nearer on the other side and must. I leave out a gap of exactly 16, because I would have to check whether the comparison is strict before I pin it.

The second kind is about presence. An enemy at 95 that is not present must be passed over for one at 110, both when there is no current target and when the absent enemy is itself the target. Under the present rows, a selection that forgot `present` while another enemy remained would go unnoticed in this table. The new rows expect 2 in both situations, so such a mistake would return 1 and fail.

The forced-input check compares only `collect_inputs()[1]` with the kick. That leaves open whether the player's fighter obeys its slot and whether the slots could be mixed up. I force three different inputs on three fighters in one world: a kick for the player, a guard for the first enemy and a step to the right for the second. Distinct inputs matter here, because the same kick for everyone would hide an index error.

For the withdrawn fighters, the end of the existing test looks only at fighter 1, which receives neutral input once it sinks. Fighter 2 spent its first tick dropping through a platform, so its count is one behind. It should still walk left in the tick in which fighter 1 sinks, and then sink itself with neutral input in the next tick. That pins the count as one kept per fighter. I keep the existing neutral check on fighter 1 and read both fighters from the same call.

The walking direction needs its own test. The walks already covered lead away from the player, so an implementation that simply fled from the player would give the same directions. The new cases place the player on the side the fighter must walk towards. A fighter at 87 goes left although the player stands at 80, and one at 88 goes right although the player stands at 95. Since 87.5 is halfway between the kill lines, these two also hold the dividing point closely. I check three ticks in a row and `exit_ticks` with them, so that the direction stays stable while the count grows.

The perception table needs negative jitter and the limits reached through jitter. `perceived_delay` is documented as delay plus jitter within 2 to 20 ticks. With 40 samples the newest x is 39. A delay of 2 with jitter -1 must be held to 2 and show 37, whereas a missing lower limit would show 38. A delay of 19 with jitter +3 adds up to 22, is held to 20 and shows 19, with the glimpse at 33.

The start of the ring deserves the same care, because that is where off-by-one mistakes hide. With a delay of 8, both 8 and 9 samples give x 0: the first because the oldest sample stands in, the second because the sample of 8 ticks ago is the very first one. Their glimpses still differ, at 5 and 6. With 10 samples the delayed x must move on to 1. I also add the longest delay on a ring that has wrapped, where 100 samples give 79 and 93.

In the sample test, the last step puts the enemy into `Walk` and checks the hidden frame and the count. The fighter still carries its attack id and move at that point, so this is the right place to require that the sample reports neither. I then record it in `JumpSquat` and expect `Down`. The header says the two states are exchanged, so a mapping that works in one direction only would be wrong.

`Sight::standing` and `Sight::near` get a table from the player's side. The header describes them as the enemies present and not withdrawn, and those of them within 46 across and 24 up or down. Enemies at 125 and 35 are both 45 away and count as near, while enemies at 127 and 33 are 47 away and count only as standing. For height I use 23 and 25 units above the player and 23 below. As with the target margin, I stay off the exact limits. An enemy's own sight always has 1 in both counts, even at a distance of 47, and the rows check that too.

The potion cases vary the enemy's need instead of the potion. A healing potion at full health, an energy potion at full stamina and a speed potion while one is running must all be refused, and a strength potion must be wanted when none is running. I use full values and not some middling health, because the exact level at which an enemy counts as hurt still has to be checked. A second test lays a young potion, a coin and a usable potion together, and expects the enemy's `Sight` to hold just the usable one, identified by its position and age. The player's `Sight` must hold none.

For the bodies, I add a pair 13 apart, which is one unit short of the 14 at which the push ends and so gives 0.09 each way. A pair 10 apart on platform 1 shows that sharing a raised platform counts like sharing the ground, with the familiar 0.36. Both fit the existing table without any new code.

The last test checks `lull` only as true, so a `Sight` that always set it would pass. The new table goes through all six values of `FightPhase` and expects a lull for `Won`, `Cleared` and `Restarting`, but not for `Fighting`, `Lost` or `Defeated`, as the header states. I considered folding this into the existing test, but that one is about a world whose enemy is no longer present, and a separate table names the failing phase. The comment at the top of the tests also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // world inputs: the player's choice of target, forced inputs, the withdrawn fighter's walk off, the
-// perception ring with the foe seen late, the potions an enemy wants, and pushing bodies apart.
+// perception ring with the foe seen late, the enemies the player counts, the potions an enemy wants,
+// pushing bodies apart, and the lull between fights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,9 @@
     float x;
     S state = S::Idle;
     bool reentering = false;
+    bool present = true;
+    bool withdrawn = false;
+    float y = 11.0f;
 };
 
 // The player at x 80 and the given enemies, with the current target.
@@ -38,6 +42,9 @@
         Fighter e = Fighter::fresh(1, f.x, PLAIN, {}, 3);
         e.state = f.state;
         e.reentering = f.reentering;
+        e.present = f.present;
+        e.withdrawn = f.withdrawn;
+        e.y = f.y;
         w.push_fighter(e);
     }
     w.target = target;
@@ -65,6 +72,11 @@
         {"all down: the target stays", {{100, S::Down}, {95, S::Down}}, 1, 1},
         {"all down: one far nearer still wins", {{130, S::Down}, {85, S::Down}}, 1, 2},
         {"a target out of range is none", {{100}}, 9, 1},
+        // With the player at 80, 95 is 15 nearer than 110, and 67 is 17 nearer on the other side.
+        {"15 nearer is not enough", {{110}, {95}}, 1, 1},
+        {"17 nearer on the other side is", {{110}, {67}}, 1, 2},
+        {"an enemy not present is passed over", {{.x = 95, .present = false}, {110}}, 0, 2},
+        {"a target not present gives way", {{.x = 95, .present = false}, {110}}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +118,19 @@
         w.forced[1] = kick;
         EXPECT_EQ(w.collect_inputs()[1] == kick, c.forced_used);
     }
+    // The player's fighter obeys too, and every fighter gets the input of its own slot.
+    Input guard;
+    guard.block = 1;
+    Input step;
+    step.dir = 1;
+    World w = arena_with({{120}, {40}}, 1);
+    w.forced[0] = kick;
+    w.forced[1] = guard;
+    w.forced[2] = step;
+    const std::vector<Input> in = w.collect_inputs();
+    EXPECT_EQ(in[0], kick);
+    EXPECT_EQ(in[1], guard);
+    EXPECT_EQ(in[2], step);
 }
 
 TEST(WorldInputs, AWithdrawnFighterDropsWalksToTheNearerSideThenSinks) {
@@ -146,7 +171,39 @@
     EXPECT_FLOAT_EQ(f.vy, -0.35f);
     EXPECT_EQ(f.state, S::Air);
     EXPECT_EQ(in[1], Input::neutral());
-    EXPECT_EQ(w.collect_inputs()[1], Input::neutral());
+    // The other fighter spent its first tick on the platform, so it still walks in this tick and
+    // sinks in the next.
+    EXPECT_EQ(in[2].dir, -1);
+    EXPECT_FALSE(w.fighters[2].sinking);
+    in = w.collect_inputs();
+    EXPECT_EQ(in[1], Input::neutral());
+    EXPECT_TRUE(w.fighters[2].sinking);
+    EXPECT_EQ(in[2], Input::neutral());
+}
+
+TEST(WorldInputs, AWithdrawnFighterWalksToTheNearerSideEvenTowardsThePlayer) {
+    struct Case {
+        const char* name;
+        float player_x, x;
+        int dir;
+    };
+    // The walks above lead away from the player at 80, which fleeing from it would give as well.
+    // Here the player stands on the side the fighter has to walk to. The middle is at 87.5.
+    const Case cases[] = {
+        {"just left of the middle", 80.0f, 87.0f, -1},
+        {"just right of the middle", 95.0f, 88.0f, 1},
+        {"far to the left", 10.0f, 30.0f, -1},
+        {"far to the right", 165.0f, 145.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = arena_with({{.x = c.x, .withdrawn = true}}, 1);
+        w.fighters[0].x = c.player_x;
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(w.collect_inputs()[1].dir, c.dir) << t;
+            EXPECT_EQ(w.fighters[1].exit_ticks, t);
+        }
+    }
 }
 
 TEST(WorldInputs, TheFoeIsSeenSomeTicksLate) {
@@ -169,6 +226,14 @@
         {"fewer samples than the delay", 8, 0, 5, 0.0f, 2.0f},
         {"past the ring's wrap", 8, 0, 100, 91.0f, 97.0f},
         {"nothing recorded", 8, 0, 0, 0.0f, 0.0f},
+        // Jitter can shorten the delay, and the sum of both is held within 2 to 20 ticks.
+        {"delay 8, jitter -3", 8, -3, 40, 34.0f, 38.0f},
+        {"delay 2, jitter -1 is held to 2", 2, -1, 40, 37.0f, 38.0f},
+        {"delay 19, jitter +3 is held to 20", 19, 3, 40, 19.0f, 33.0f},
+        {"as many samples as the delay", 8, 0, 8, 0.0f, 5.0f},
+        {"one sample more than the delay", 8, 0, 9, 0.0f, 6.0f},
+        {"two samples more than the delay", 8, 0, 10, 1.0f, 7.0f},
+        {"the longest delay past the ring's wrap", 20, 0, 100, 79.0f, 93.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +284,46 @@
     // hidden, unlike in an attack or when down.
     EXPECT_EQ(w.seen[1].newest().frame, 0);
     EXPECT_EQ(w.seen[1].count, 2u);
+    // The fighter still carries its last move and attack id, but outside an attack neither shows.
+    EXPECT_EQ(w.seen[1].newest().move, static_cast<MoveId>(moves::MOVE_COUNT));
+    EXPECT_EQ(w.seen[1].newest().attack_id, 0u);
+    e.state = S::JumpSquat;
+    w.record_perception();
+    EXPECT_EQ(w.seen[1].newest().state, S::Down);  // the exchange works both ways
+}
+
+TEST(WorldInputs, ThePlayerCountsTheEnemiesStandingAndNear) {
+    struct Case {
+        const char* name;
+        std::vector<Foe> foes;
+        std::uint64_t standing;
+        std::uint64_t near;
+    };
+    // The player is at x 80 and y 11. Near means within 46 across and 24 up or down.
+    const Case cases[] = {
+        {"45 away on either side", {{125}, {35}}, 2, 2},
+        {"47 away on either side", {{127}, {33}}, 2, 0},
+        {"one near, one far", {{90}, {150}}, 2, 1},
+        {"23 above", {{.x = 90, .y = 34}}, 1, 1},
+        {"25 above", {{.x = 90, .y = 36}}, 1, 0},
+        {"23 below", {{.x = 90, .y = -12}}, 1, 1},
+        {"a withdrawn one does not count", {{100}, {.x = 90, .withdrawn = true}}, 1, 1},
+        {"one not present does not count", {{100}, {.x = 90, .present = false}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = arena_with(c.foes, 1);
+        w.record_perception();
+        const world::Sight s = w.sight_for(0, 1);
+        EXPECT_EQ(s.standing, c.standing);
+        EXPECT_EQ(s.near, c.near);
+        EXPECT_FLOAT_EQ(s.delayed.x, c.foes[0].x);
+        // An enemy has the player as its one foe, which counts as near at any distance.
+        const world::Sight back = w.sight_for(1, 0);
+        EXPECT_EQ(back.standing, 1u);
+        EXPECT_EQ(back.near, 1u);
+        EXPECT_FLOAT_EQ(back.delayed.x, 80.0f);
+    }
 }
 
 TEST(WorldInputs, AnEnemyWantsRestingPotionsItCanUse) {
@@ -264,6 +369,60 @@
     }
 }
 
+TEST(WorldInputs, AnEnemyLeavesPotionsItHasNoNeedOf) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        float hp, stamina;
+        std::uint16_t strength_ticks, speed_ticks;
+        bool wanted;
+    };
+    // The table above varies the potion for an enemy that is hurt, tired and has strength running.
+    // Here every potion is old enough and at rest, and the enemy's need varies.
+    const Case cases[] = {
+        {"healing at full health", 0, 100.0f, 10.0f, 0, 0, false},
+        {"energy at full stamina", 1, 50.0f, 100.0f, 0, 0, false},
+        {"strength, none running", 2, 50.0f, 10.0f, 0, 0, true},
+        {"speed, already running", 3, 50.0f, 10.0f, 0, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = arena_with({{120}}, 1);
+        Fighter& e = w.fighters[1];
+        e.hp = c.hp;
+        e.stamina = c.stamina;
+        e.strength_ticks = c.strength_ticks;
+        e.speed_ticks = c.speed_ticks;
+        world::GroundCoin potion;
+        potion.kind = c.kind;
+        potion.age = 400;
+        potion.resting = true;
+        w.coins.push_back(potion);
+        EXPECT_EQ(w.wanted_potions(1).size(), c.wanted ? 1u : 0u);
+    }
+}
+
+TEST(WorldInputs, TheSightHoldsJustTheWantedPotions) {
+    World w = arena_with({{120}}, 1);
+    w.fighters[1].hp = 50.0f;
+    const auto lay = [&w](std::uint8_t kind, std::uint16_t age, float x) {
+        world::GroundCoin c;
+        c.kind = kind;
+        c.age = age;
+        c.x = x;
+        c.resting = true;
+        w.coins.push_back(c);
+    };
+    lay(0, 299, 20.0f);  // too young
+    lay(world::COIN_KIND, 400, 30.0f);
+    lay(0, 400, 40.0f);
+    const world::Sight s = w.sight_for(1, 0);
+    ASSERT_EQ(s.wanted_potions.size(), 1u);
+    EXPECT_FLOAT_EQ(s.wanted_potions[0].x, 40.0f);
+    EXPECT_EQ(s.wanted_potions[0].age, 400);
+    EXPECT_TRUE(w.sight_for(0, 1).wanted_potions.empty());
+}
+
 TEST(WorldInputs, BodiesTooCloseArePushedApart) {
     struct Case {
         const char* name;
@@ -281,7 +440,9 @@
         {"nearly one spot, the later one left", 50.0f, 49.97f, 0, 0, true, 0.45f, -0.45f},
         {"10 apart", 50.0f, 60.0f, 0, 0, true, -0.36f, 0.36f},
         {"10 apart, the other way", 60.0f, 50.0f, 0, 0, true, 0.36f, -0.36f},
+        {"13 apart", 50.0f, 63.0f, 0, 0, true, -0.09f, 0.09f},
         {"14 apart", 50.0f, 64.0f, 0, 0, true, 0.0f, 0.0f},
+        {"10 apart on one raised platform", 50.0f, 60.0f, 1, 1, true, -0.36f, 0.36f},
         {"different platforms", 50.0f, 55.0f, 0, 1, true, 0.0f, 0.0f},
         {"both on no platform", 50.0f, 55.0f, 4, 4, true, -0.81f, 0.81f},
         {"one in the air", 50.0f, 55.0f, 0, 0, false, 0.0f, 0.0f},
@@ -323,4 +484,26 @@
     EXPECT_EQ(s.standing, 0u);
 }
 
+TEST(WorldInputs, OnlyPhasesWithTimeToGatherLootAreALull) {
+    struct Case {
+        const char* name;
+        FightPhase phase;
+        bool lull;
+    };
+    const Case cases[] = {
+        {"fighting", FightPhase::Fighting, false},
+        {"won", FightPhase::Won, true},
+        {"lost", FightPhase::Lost, false},
+        {"cleared", FightPhase::Cleared, true},
+        {"defeated", FightPhase::Defeated, false},
+        {"restarting", FightPhase::Restarting, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = arena_with({{120}}, 1);
+        w.phase = c.phase;
+        EXPECT_EQ(w.sight_for(0, 1).lull, c.lull);
+    }
+}
+
 }  // namespace
